When several objects in a scene description carry the same properties, animations or motions, the compiled data stores the whole list again for every one of them. Repeated matrices are already stored once, but these lists are not, so a scene built from many copies of one object grows with every copy. Objects whose property, animation or motion list is identical, with the same entries in the same order, should refer to one stored list. What each object reads from its lists must stay the same, and so must the layout of the records.

The compiler gives every object record three index ranges besides its children: animations, properties and motions. At present each range is made by noting the table size, appending whatever the element contains, and noting the size again. Nothing compares the new records with those already in the table. Two objects with the same content therefore always get two separate runs of equal records.

The matrices beside them are treated differently. `InternMatrix` hashes the bytes, looks for an entry with the same bytes, and appends only when there is none. Scenes tend to repeat whole objects, not only their placements, so the lists probably repeat as often as the matrices do. The need is to apply the same idea to a run of records instead of a single one.

Take three `lamp` elements, each with the attribute `layer="2"` and one child `<animation name="idle"/>`, in a scene with no other properties or animations. Today the animation table ends up with three equal pairs, and the ranges are [0, 1), [1, 2) and [2, 3). The property table gets three equal pairs in the same way. With whole lists shared, each table holds one pair, and all three records have the range [0, 1) for both.

The unit of sharing has to be the whole list, not the single record. A range is a pair of bounds into a table, so its records must be consecutive. If single pairs were shared, an object with `idle` and `walk` could find those two pairs far apart, and no range could describe them. So I compare complete blocks: the same length, the same records, the same order.

Order matters, and I don't want to normalise it. Properties are pushed in attribute order, and duplicate names are kept as separate pairs, so whoever applies them may depend on which comes last. An object with `a="1" b="2"` and another with `b="2" a="1"` therefore keep separate blocks. Sorting them would save a little more, but it would change what the second object reads.

I also leave out sharing a list that is only a part of a longer one. An object with just `idle` could in principle point into the block of an object with `idle` and `walk`. Finding such runs means either indexing every run of every block or walking all positions that start with the same record. The second becomes slow when many objects begin with the same property. Whole blocks need one hash and usually one comparison per list.

For the mechanism I see two options. One is to keep appending straight to the table and cut the tail off again when the block turns out to be known. The other is to collect the records of the current element aside and append them only when the block is new. I prefer the second, because the table then only grows. A range handed out earlier can never end past the table, and I don't have to argue about when cutting back is safe.

This becomes a small class template, `cSceneBlockTable`, which holds a reference to one table of the scene data, the pending records, the ranges of the finished blocks and a `cInternIndex` over them. `Add` takes a record and `Finish` returns the range for everything added since the previous `Finish`. The three lists then differ only in their record type. `InternMatrix` is the same operation for a block of one record, so it goes through the class as well, which keeps the byte comparison in one place. Its entry numbers don't change: a new matrix still takes the next number, and a known one returns its old number. Colours stay as they are, because they are compared by packed value and not by bytes.

An empty list needs its own path. Today an element without animations gets a range whose two bounds both equal the current table size. `Finish` returns the same kind of range when nothing is pending, and it does not enter it in the index. The bounds can be smaller numbers than before, since the table is shorter, but the range is still empty and still inside the table.

The pending records must not leak from one element to the next. `EnterElement` goes over all children of one element, adding motions and animations as it meets them, and only then finishes both lists. `FillRecord` applies all attributes of one element and then finishes the properties. Neither is interrupted by another element, so one pending block per table is enough. Motions and animations may alternate among the children, which does no harm because each kind has its own table and its own pending block.

Comparing bytes is right for these records only if no byte is left unset. The animation and property pairs are a string index with a float or a second index, so they have no gaps. The motion record also has reserved fields, and it still has to be checked that they are zeroed where the record is created; I expect they are. The float fields compare by bits, so 0 and -0 count as different, which costs at most a missed sharing. An animation without a `speed` attribute and one with `speed="1"` both hold 1.0f and therefore share, which is correct because their compiled pairs are the same.

String indices are safe to compare in this way. Names and values are interned before the pair is made, so equal texts within one description already have equal indices, and different texts have different ones. The string table itself is untouched: the same texts are interned in the same order as before, whether or not the block that mentions them turns out to be known.

What remains is whether overlapping ranges are acceptable to the readers of the data. The rules stated for `cSceneData::Check` ask that ranges lie inside their tables, and demand that a record belongs to at most one block only for children. So I leave `children` alone and share just the other three. The record layout does not change, so descriptions compiled earlier should load as before. A caller will notice smaller animation, property and motion tables, and ranges that several records have in common. Code that assumed one block per object in those tables would be wrong after this, and that is worth checking in the loader.

A test should compile a few identical objects and expect one block in each of the three tables, with equal ranges in all the records. It should also cover two objects whose properties differ only in order, two whose lists share a beginning but differ in length, and an object with no lists between two that have them. In each case, reading every object's range should give exactly the entries of its own element, in document order. One case with `motion` and `animation` children alternating would pin down that the two pending lists stay apart.

@@ -66,10 +66,72 @@
     return record;
 }
 
+// Fills one table of the description in blocks of consecutive records and keeps every
+// repeated block once: objects with the same list get the same range. The records of the
+// block being read wait outside the table until it is finished, so the table only grows
+// and a range handed out always stays inside it. Blocks are the same when their bytes
+// are: as many records, equal ones, in the same order. A record must have no unset bytes.
+template <class Record>
+class cSceneBlockTable
+{
+public:
+    explicit cSceneBlockTable(cSceneTable<Record>& table) : m_table(table) {}
+
+    // Puts the record at the end of the block being read.
+    void Add(const Record& record) { m_pending.push_back(record); }
+
+    // Ends the block being read and returns its range: that of an equal block finished
+    // before, otherwise that of its records, appended now. A block without records gives
+    // an empty range at the end of the table.
+    SceneIndexRange Finish()
+    {
+        if (m_pending.empty())
+            return {TableEnd(), TableEnd()};
+        const auto equal = [&](uint32_t index) { return EqualsPending(m_blocks[index]); };
+        const auto add = [&] {
+            m_blocks.push_back(AppendPending());
+            return uint32_t(m_blocks.size() - 1);
+        };
+        const uint32_t block = m_index.Intern(HashBytes(m_pending.data(), PendingBytes()), equal, add);
+        m_pending.clear();
+        return m_blocks[block];
+    }
+
+private:
+    uint32_t TableEnd() const { return uint32_t(m_table.size()); }
+    size_t PendingBytes() const { return m_pending.size() * sizeof(Record); }
+
+    bool EqualsPending(const SceneIndexRange& block) const
+    {
+        return block.Size() == m_pending.size() &&
+               std::memcmp(&m_table[block.first], m_pending.data(), PendingBytes()) == 0;
+    }
+
+    SceneIndexRange AppendPending()
+    {
+        const uint32_t first = TableEnd();
+        m_table.insert(m_table.end(), m_pending.begin(), m_pending.end());
+        return {first, TableEnd()};
+    }
+
+    cSceneTable<Record>& m_table;
+    std::vector<Record> m_pending;
+    // The different blocks finished so far, none of them empty; the index counts in these.
+    std::vector<SceneIndexRange> m_blocks;
+    cInternIndex m_index;
+};
+
 class cSceneCompileState
 {
 public:
-    explicit cSceneCompileState(cSceneData& data) : m_data(data) {}
+    explicit cSceneCompileState(cSceneData& data)
+        : m_data(data),
+          m_matrices(data.matrices),
+          m_animations(data.animations),
+          m_properties(data.properties),
+          m_motions(data.motions)
+    {
+    }
 
     void Compile(const XmlNode& resourceElement, const std::string& name)
     {
@@ -114,13 +176,12 @@
         }
     }
 
-    // Appends the element's motions and animation pairs and its block of child records;
-    // returns its first child element.
+    // Gives the record its motions and animation pairs, shared with earlier records that
+    // have the same ones, and appends its block of child records, which is never shared;
+    // returns the element's first child element.
     const XmlNode* EnterElement(const XmlNode& element, uint32_t record)
     {
         const uint32_t firstChild = uint32_t(m_data.objects.size());
-        const uint32_t firstAnimation = uint32_t(m_data.animations.size());
-        const uint32_t firstMotion = uint32_t(m_data.motions.size());
         uint32_t objectCount = 0;
         for (const XmlNode* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
             if (IsMotionElement(*child))
@@ -132,8 +193,8 @@
         }
         SceneObjectRecord& filled = m_data.objects[record];
         filled.children = {firstChild, firstChild + objectCount};
-        filled.animations = {firstAnimation, uint32_t(m_data.animations.size())};
-        filled.motions = {firstMotion, uint32_t(m_data.motions.size())};
+        filled.animations = m_animations.Finish();
+        filled.motions = m_motions.Finish();
         m_data.objects.resize(m_data.objects.size() + objectCount);
         return element.GetFirstChild();
     }
@@ -142,10 +203,9 @@
     {
         SceneObjectRecord record = DefaultObjectRecord();
         record.type = InternString(element.GetName().empty() ? std::string_view("object") : element.GetName());
-        record.properties.first = uint32_t(m_data.properties.size());
         for (const XmlNode* attribute = element.GetFirstAttribute(); attribute; attribute = attribute->GetNextSibling())
             ApplyAttribute(attribute->GetName(), attribute->GetValue(), record);
-        record.properties.end = uint32_t(m_data.properties.size());
+        record.properties = m_properties.Finish();
         m_data.objects[index] = record;
     }
 
@@ -168,7 +228,7 @@
         else if (name == "color")
             record.color = InternColor(ColorOf(value));
         else
-            m_data.properties.push_back({InternString(name), InternString(value)});
+            m_properties.Add({InternString(name), InternString(value)});
     }
 
     void AddMotion(const XmlNode& element)
@@ -179,7 +239,7 @@
         motion.last = StringToFloat(AttributeText(element, "last"));
         motion.length = StringToFloat(AttributeText(element, "length"));
         motion.loop = ParseBool(AttributeText(element, "loop")) ? 1 : 0;
-        m_data.motions.push_back(motion);
+        m_motions.Add(motion);
     }
 
     void AddAnimation(const XmlNode& element)
@@ -187,7 +247,7 @@
         SceneAnimationPair pair{InternString(AttributeText(element, "name")), 1.0f};
         if (const XmlNode* speed = element.FindAttribute("speed"))
             pair.speed = StringToFloat(speed->GetValue());
-        m_data.animations.push_back(pair);
+        m_animations.Add(pair);
     }
 
     // The index of the text in the string table, appended when new; -1 for the empty text.
@@ -237,14 +297,9 @@
     // Matrices are the same when their 64 bytes are.
     uint32_t InternMatrix(const cMatrix4& matrix)
     {
-        const auto equal = [&](uint32_t index) {
-            return std::memcmp(&m_data.matrices[index], &matrix, sizeof matrix) == 0;
-        };
-        const auto add = [&] {
-            m_data.matrices.push_back(matrix);
-            return uint32_t(m_data.matrices.size() - 1);
-        };
-        return m_matrices.Intern(HashBytes(&matrix, sizeof matrix), equal, add);
+        // A block of one record.
+        m_matrices.Add(matrix);
+        return m_matrices.Finish().first;
     }
 
     // Colours are the same when they pack to the same 32-bit value; the first one stays.
@@ -264,7 +319,11 @@
     // on every growth; it is copied into the data once at the end.
     std::vector<char> m_strings;
     cInternIndex m_stringIndex;
-    cInternIndex m_matrices;
+    cSceneBlockTable<cMatrix4> m_matrices;
+    // The lists of the objects; each is finished before the next element's is begun.
+    cSceneBlockTable<SceneAnimationPair> m_animations;
+    cSceneBlockTable<ScenePropertyPair> m_properties;
+    cSceneBlockTable<SceneMotionRecord> m_motions;
     cInternIndex m_colors;
     // Placement texts read so far (views of the description) with their matrix entries.
     struct sMatrixText
